A health or shield bar can give the wrong picture at the empty end. When its target has a maximum of zero, such as an agent without a shield, nothing is drawn, so the fill stays full as laid out or keeps the width of the previous target. Such a bar should be empty, both at initialisation and on later updates. At the other extreme, a survivor with very little left shows a fill too thin to see. While anything is left, at least 2 canvas units should stay visible, or the whole fill if it is narrower.

The empty end of the bar matters most to a player, and it is where the present code is least reliable. `SetBarToInitialValue` calls `Draw` only when the target's maximum is above zero, and `Draw` itself returns early when `maximum` is not above zero. Both guards avoid a division by zero, but both also mean that the fill is left exactly as it was.

For a shield bar whose target has no shield, "as it was" is the wrong answer. Take a fill 200 wide and a target with a current and maximum shield of 0. On the first initialisation nothing is drawn, so the fill keeps its full laid-out width and claims a full shield. If the bar showed another agent at 25 of 50 before, the fill stays 100 wide and shows the old agent's shield under the new target. After the change both cases cut off the whole 200 and leave an empty fill.

The second case is a small positive remainder. With 0.5 of 100 on the same fill, the fraction is 0.005, the cut is about 199 and the visible part is about 1 canvas unit. On a canvas drawn below its nominal size that is less than a pixel, so the bar looks the same as at zero. An agent only starts its destruction at or below zero health, so the bar can suggest a dead ship while the player is still flying it. With a floor of 2 units, the cut stops at 198 and a thin sliver remains.

I treat both as one rule: the fill is empty when nothing is left, and visibly not empty when something is. That rule belongs in the calculation of the cut, not in the individual handlers, because `Draw` already turns two numbers into an edge position. I move the arithmetic into a file-local function, `CutOffWidth`, which takes the current value, the maximum and the full width and needs nothing from the object. `Draw` keeps the check for a missing fill and hands the result to `SetRectTransformWidth`.

An alternative is to add an else branch to `SetBarToInitialValue` that empties the fill and to leave the guard in `Draw` alone. That would fix the first picture only, because any later redraw with a zero maximum would still be ignored. Hiding the fill object for a shieldless agent is another option, but then something has to show it again when an upgrade grants a first shield. An empty fill needs no such bookkeeping: once the maximum is positive, the next draw simply shows the right width.

For the floor I choose a fixed length over a minimum fraction. Visibility depends on the drawn size, and 1 percent of a narrow fill can still vanish while 1 percent of a wide one is more than needed. Two units leave about one pixel on a canvas shown at half scale. I do not make it a designer setting, since that would need a new member on the component and nothing here calls for different values per bar. The cost is that very small remainders below the floor look alike, which is acceptable for a bar that shows no number.

A fill narrower than the floor needs care. If the function subtracted 2 from a full width of 1, the largest cut would be -1 and the edge would move right, past the laid-out position. Taking the smaller of the floor and the full width makes the largest cut 0 instead, so such a fill stays whole while anything is left and goes empty at zero. A full width of 0 also gives a cut of 0 for every input, as the present formula does for finite fractions.

The existing clamping has to survive. A killing hit can report negative health, and the test on `current` sends it to the full cut, which is what a fraction clamped to 0 gives now. A current value above the maximum still counts as a fraction of 1 and cuts nothing. I keep the formula `(1 - fraction) * fullWidth`, so ordinary values land on the same edge: 30 of 40 on 200 still moves it by 50. Writing the tests as negations also means that a NaN in either argument gives an empty fill. Today a NaN maximum leaves the fill alone, and a NaN current value passes through the clamp into the edge position.

One assumption still has to be checked. If the level sets up a bar before the agent has its maximum, the bar now starts empty where it used to start full, until the next redraw. Agents are meant to fill their numbers at creation, and the player ship reads its own designer-set fields, so this is probably not a problem in practice.

Tests should pin down a shield bar on a target with a zero maximum, both from the laid-out state and after a target that left the fill partly cut. They should also cover 0.5 of 100 on 200, which must leave 2 units, exactly 0 and a negative value, which must leave none, and a fill 1 unit wide, which must never move to the right. The 30 of 40 case belongs beside them to show that ordinary values keep their edge.

@@ -4,13 +4,40 @@
  * then moves the subscription to the current target and draws its values. After that the damage
  * and pick-up handlers call Draw, which turns current over maximum into a right-edge offset. The
  * subscribed agent is remembered apart from Target, so the handlers come off the right one.
+ * The fill is empty when nothing is left, which includes an agent whose maximum is zero, and it
+ * keeps a visible sliver for as long as anything is left.
  */
 #include "game/ui/bar_control.hpp"
+
+#include <algorithm>
 
 #include "game/agents/agent.hpp"
 #include "game/agents/player.hpp"
 
 namespace Korvex {
+
+namespace {
+
+/// Narrowest fill, in canvas units, that still tells "almost empty" from "empty". Two, so that a
+/// canvas drawn at half size keeps about a pixel of it.
+constexpr float kMinVisibleWidth = 2;
+
+/// How much of a fill `fullWidth` wide is cut off at the right to show `current` of `maximum`.
+float CutOffWidth(float current, float maximum, float fullWidth) {
+  // Without a maximum there is nothing to show, and health may go below zero on the killing hit.
+  // Written as negations so that a NaN gives an empty fill too.
+  if (!(maximum > 0) || !(current > 0)) return fullWidth;
+  // The fill never grows past its frame.
+  const float fraction = std::min(current / maximum, 1.0f);
+  // With 30 of 40 on a fill 200 wide, the fraction is 0.75 and the cut is 0.25 * 200 = 50.
+  const float cut = (1 - fraction) * fullWidth;
+  // With 0.5 of 100 on the same fill the cut would be 199; it stops at 198 to leave the sliver.
+  // A fill narrower than the sliver is not cut at all while anything is left.
+  const float largestCut = fullWidth - std::min(kMinVisibleWidth, fullWidth);
+  return std::min(cut, largestCut);
+}
+
+}  // namespace
 
 void BarControl::DeclareFields(Engine::Fields<BarControl>& f) {
   f.Add("Target", &BarControl::Target);
@@ -85,14 +112,17 @@
 void BarControl::SetBarToInitialValue() {
   Agent* target = Target.Get();
   if (!target) return;
+  // Drawn for a zero maximum too: an agent without a shield must show neither the full fill of
+  // the layout nor the width left by the agent before it.
   if (Type == BarType::HealthBar) {
-    if (target->MaxHealth() > 0) Draw(target->CurrentHealth(), target->MaxHealth());
-  } else if (target->MaxShield() > 0) {
+    Draw(target->CurrentHealth(), target->MaxHealth());
+  } else {
     Draw(target->CurrentShield(), target->MaxShield());
   }
 }
 
-// The width is the part cut off at the right, not the part left: 0 gives the full bar.
+// The width is the part cut off at the right, not the part left: 0 gives the full bar, and
+// _barMaxValue gives the empty one.
 void BarControl::SetRectTransformWidth(Engine::RectTransform& rectangle, float width) {
   Engine::Vector2 corner = rectangle.offsetMax();
   rectangle.offsetMax({_startMaxX - width, corner.y});
@@ -100,14 +130,9 @@
 
 void BarControl::Draw(float current, float maximum) {
   Engine::RectTransform* bar = Bar.Get();
-  // Written as a negation so that a NaN maximum is turned away along with zero and negative ones.
-  if (!bar || !(maximum > 0)) return;
-  // Health may go below zero on the killing hit; the fill never grows past its frame either.
-  float fraction = current / maximum;
-  fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-  // With 30 of 40 on a fill 200 wide, the fraction is 0.75 and the edge moves 0.25 * 200 = 50 to
-  // the left.
-  SetRectTransformWidth(*bar, (1 - fraction) * _barMaxValue);
+  if (!bar) return;
+  // The edge moves to the left by the part that is cut off.
+  SetRectTransformWidth(*bar, CutOffWidth(current, maximum, _barMaxValue));
 }
 
 void BarControl::UpdateBarOnDamage(ZarnEventArgs* args) {
